BusyOthers promises to keep the other CPUs of the process busy while it lives, but its constructor returns before its threads have reached those CPUs. The first measurements can therefore run while the other CPUs are idle, and while the new threads still compete for the pinned one. The CPU helpers also end the program on a machine whose kernel uses more CPU numbers than a plain cpu_set_t holds. A finished BusyOthers should mean that its threads are already on their CPUs, and pinning should work on such large machines too. Results elsewhere should stay the same.

BusyOthers exists so that kernel work which would drift to an idle CPU has to happen where the benchmark is pinned. That only works if the other CPUs are occupied when the measuring starts. The present constructor loops over othersToKeepBusy, starts a std::thread per entry and returns. Each thread then calls StayOn itself and only afterwards begins to spin, so nothing links the end of the constructor to any thread having arrived.

The gap is made worse by affinity inheritance, which the comment in StayOn already mentions. BusyOthers is meant to be made after PinToOneCpu, so every new thread starts with the mask of the pinned thread. It must first get time on the pinned CPU, and only then can it call sched_setaffinity and leave. Until that happens, the other CPUs are idle and the new threads take turns with the thread being measured. Both effects fall on the first samples, and a high quantile such as the 0.99 that the benchmarks report is sensitive to a few bad samples.

Take a process that may use CPUs 0 to 3 and is pinned to 0, so the list holds 1, 2 and 3. Today the constructor can return when none of the three threads has executed StayOn, and a measurement begun at that moment shares CPU 0 with up to three newcomers. With the new constructor, a counter starts at 0, each thread raises it after its StayOn call has returned, and the constructor leaves only when the counter has reached 3.

The second weakness concerns the size of the sets. AllowedCpus passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE numbers, which is 1024 in glibc. The kernel refuses a buffer that is shorter than its own range of CPU numbers and answers EINVAL. On such a machine the helper ends the program with "the CPUs can't be asked for", although nothing is wrong with the process or its permissions. The range counts possible CPUs, so the refusal can come even when the process itself may use only a few low numbers.

I treat the two together because they are the same promise seen from two sides: the other CPUs have to be found, and then they have to be occupied. Fixing the query alone would also be incomplete. StayOn builds a single cpu_set_t as well, and CPU_SET ignores a number that lies outside it. For CPU 1500 the mask would stay empty and sched_setaffinity would fail, so both functions need longer sets.

For the longer sets I use a std::vector of cpu_set_t, read as one continuous bit set through the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. The usual alternative is CPU_ALLOC with CPU_FREE. It would need a small owning class to release the memory, plus an explicit CPU_ZERO_S, because the allocation isn't guaranteed to be cleared. The vector frees itself and value-initialises its elements, so a new set is empty without further work.

There is no need to guess the right length in advance. AllowedCpus starts with one cpu_set_t, exactly the 128 bytes that it passes today, and doubles the vector each time the kernel answers EINVAL. If the kernel numbers CPUs up to 2047, the first call is refused and the second, with 256 bytes, succeeds. The loop over CPU numbers then runs to 2048 instead of stopping at 1024, still in ascending order, so the first allowed CPU remains the first entry. On an ordinary machine the first call succeeds and the resulting list is the same as now.

The doubling needs an end. EINVAL could in principle come from something other than the length, for instance a sandbox that filters the call, and an unbounded loop would then consume memory until it failed in a confusing way. I stop at 1024 sets, which is room for 1048576 CPU numbers. Any other errno ends the attempt immediately, and both cases keep the present message.

StayOn can compute its length directly, because it knows the number. Dividing by CPU_SETSIZE and adding one gives a single set for CPU 3, so the call is the same as before, and two sets for CPU 1500. The kernel accepts a mask whose length differs from its own: it treats missing numbers as absent and ignores the surplus. No retry is needed there, and the existing failure message still covers a real refusal.

For the waiting, I considered a condition variable or a latch. The wait lasts only until each thread has been scheduled once, and the constructor must give up the pinned CPU during it anyway, because the newcomers need that CPU in order to leave it. An atomic counter with std::this_thread::yield in the loop does exactly that. It also needs no new member in BusyOthers, so the class keeps its layout and its users are unaffected. With an empty list the counter and the number of threads are both 0, and the constructor returns at once as it does now.

The counter is a local variable of the constructor, so its lifetime deserves care. A thread may touch it only until its own increment, because the constructor can return as soon as the last one has been counted. I therefore move the thread body into a function, KeepBusy, whose order is plain: StayOn, one fetch_add, then the loop on the stop flag. Relaxed ordering is enough for the counter, since no other data is passed along with it. What matters is that sched_setaffinity on the calling thread returns only when that thread runs on an allowed CPU, so a counted thread really has moved.

Failure also becomes cleaner. If StayOn fails in one of the threads, that thread never raises the counter and Fail ends the program with code 1. Today the constructor may already have returned by then, and the benchmark may have started measuring. With the wait it can't return in that case. The visible cost to a caller is that constructing BusyOthers takes a little longer, which is time that should not have been counted as measurement anyway.

A test should construct PinToOneCpu and then BusyOthers, read the affinity of the process's other threads straight after the constructor, and expect each to hold exactly one CPU, all different and none equal to the pinned one. Under the present code that check can fail depending on scheduling. It should also cover a process restricted to a single CPU, where construction must return without starting a thread. The long sets are harder to exercise without a large machine, so there I would at least check that the list on an ordinary one is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers of measure.h. PinToOneCpu records every allowed CPU but the first in a
  * file-level list, and BusyOthers starts one spinning thread per entry of that list, so a
- * BusyOthers made before PinToOneCpu starts no threads at all. WorkFolder makes a fresh folder
- * with mkdtemp and removes the whole tree when it is destroyed. Quantile sorts its own copy of the
- * series and picks by nearest rank, and Report prints its figures in the order they were added.
+ * BusyOthers made before PinToOneCpu starts no threads at all. Its constructor returns once every
+ * one of those threads has reached its CPU. The sets of CPUs grow as the kernel demands, so numbers
+ * from CPU_SETSIZE upwards work as well. WorkFolder makes a fresh folder with mkdtemp and removes
+ * the whole tree when it is destroyed. Quantile sorts its own copy of the series and picks by
+ * nearest rank, and Report prints its figures in the order they were added.
  */
 #include "bench/measure.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,52 @@
 // Set by PinToOneCpu.
 std::vector<int> othersToKeepBusy;
 
+// A row of cpu_set_t, read as one long set. A single one ends at CPU_SETSIZE, and a kernel with
+// more CPU numbers than that refuses to fill it.
+using CpuSet = std::vector<cpu_set_t>;
+
+// In elements, which is room for a million CPU numbers. If the kernel refuses even this, the
+// length is not the reason.
+constexpr size_t kLongestCpuSet = 1024;
+
+// The size that the system calls and the CPU_*_S macros ask for.
+size_t Bytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
 // Walks every possible CPU number, so the list comes out in ascending order, and the first entry
 // is the one the process is pinned to.
 std::vector<int> AllowedCpus() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) Fail("the CPUs can't be asked for");
+  CpuSet allowed(1);
+  // The kernel answers EINVAL while the set is too short for its CPU numbers, so the set doubles.
+  while (sched_getaffinity(0, Bytes(allowed), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= kLongestCpuSet) Fail("the CPUs can't be asked for");
+    allowed.resize(allowed.size() * 2);
+  }
+  const int end = static_cast<int>(allowed.size() * CPU_SETSIZE);
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(static_cast<size_t>(cpu), &allowed)) cpus.push_back(cpu);
+  for (int cpu = 0; cpu < end; ++cpu) {
+    if (CPU_ISSET_S(static_cast<size_t>(cpu), Bytes(allowed), allowed.data())) cpus.push_back(cpu);
   }
   return cpus;
 }
 
 // The calling thread, and those that it starts from now on.
 void StayOn(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<size_t>(cpu), &one);
+  // Just long enough for the CPU's number, which can lie beyond a single cpu_set_t. The vector
+  // starts out zeroed, so the set starts out empty.
+  CpuSet one(static_cast<size_t>(cpu) / CPU_SETSIZE + 1);
+  CPU_SET_S(static_cast<size_t>(cpu), Bytes(one), one.data());
   // A pid of 0 means the calling thread, and threads started later inherit its affinity mask.
-  if (sched_setaffinity(0, sizeof(one), &one) != 0) Fail("no thread can be kept on one CPU");
+  if (sched_setaffinity(0, Bytes(one), one.data()) != 0) Fail("no thread can be kept on one CPU");
+}
+
+// What each thread of BusyOthers does. `arrived` is a local of the constructor, which may return
+// as soon as the last thread is counted, so a thread must not touch it after its own increment.
+void KeepBusy(int cpu, std::atomic<size_t>& arrived, const std::atomic<bool>& stop) {
+  StayOn(cpu);
+  arrived.fetch_add(1, std::memory_order_relaxed);
+  // A relaxed load is enough, because the flag carries no other data; the empty body spins.
+  while (!stop.load(std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -85,13 +115,14 @@
 }
 
 BusyOthers::BusyOthers() {
+  std::atomic<size_t> arrived{0};
   for (const int cpu : othersToKeepBusy) {
-    threads_.emplace_back([this, cpu] {
-      StayOn(cpu);
-      // A relaxed load is enough, because the flag carries no other data; the empty body spins.
-      while (!stop_.load(std::memory_order_relaxed)) {
-      }
-    });
+    threads_.emplace_back([this, cpu, &arrived] { KeepBusy(cpu, arrived, stop_); });
+  }
+  // Each thread starts with the mask of this one, so it needs time on this CPU before it can move
+  // to its own. Yielding gives it that time, and nothing is measured until all have moved.
+  while (arrived.load(std::memory_order_relaxed) < threads_.size()) {
+    std::this_thread::yield();
   }
 }
 
